In the Variable Life Update, a policy's totals can land on a different page from its last sub-account row. When few lines are left after that row, the page breaks, and the next page opens with the continued heading and the sub-account headings but has no rows under them, only the totals. The reader sees an empty table and has to turn back to learn what was added up. The rules and totals should stay on the page of the last sub-account row, with the room for them judged in the font the rows print in. Breaks between rows should stay as they are.

Two page checks surround each sub-account row in printSubAccounts. Before the row, keepRoomFor asks for 3 line feeds when the row is the last one and 0 otherwise, and the comment there says the last row keeps the rules and totals under it. After the row, a second check breaks the page whenever linesLeft is below RowBreakLines, which is 7. That second check does not look at whether another row follows, so it can undo what the first one has just reserved.

Suppose the last row is printed and 6 lines are left. Today 6 is less than 7, so breakPage runs with Resume::SubAccountRows. The new page gets the continued heading and the sub-account headings, and the totals follow with no row above them. With the check limited to rows that have a successor, the same 6 lines cause no break: one line feed leads to the rules and a second to the totals, all on the row's page. If instead 6 lines are left after the second of three rows, both versions break, because the third row still has to come.

A policy with one sub-account shows the contradiction most clearly. policyLines asks for 13 lines for it, so that everything from the heading to the totals stays on one page. Its only row is also its last, yet the check after the row can still split off the totals. The reservation is made and then ignored a few lines later.

I considered lowering RowBreakLines, but that would move the breaks between ordinary rows and would still allow a break after the last one. Dropping the check altogether would also change where long lists split. The fault is only that the check applies to a row with nothing after it, so the condition should say exactly that. The loop already computes i + 1 == count for the reservation, and a local named last can serve both decisions.

With the later check gone for the last row, keepRoomFor alone protects the space under it. Its contract covers the requested line feeds plus the disclaimer at the foot, so the totals should not run into the disclaimer. The gap between the two checks probably matters most with a short disclaimer, since a long one makes keepRoomFor break before the row anyway.

That makes the font used for measuring important. Today keepRoomFor runs before assignFont selects Body, so for the first row the room is probably counted in the heading font. If the user has chosen a larger Body font, the count comes out too generous, and a single-row policy no longer has the later check to catch it. I select Body first and then ask for room. If that request breaks the page, printContinuation restores Body at its end, so the row still prints in the right font.

The reserved counts also have to agree with each other, because they are now the only guard. At present 12, 13 and 10 in policyLines, 3 before the last row and 2 for a policy without rows are separate literals that describe the same layout. I name the parts instead: 10 lines to the first row, 2 from the rows to the totals, and 3 when the last row's own line feed is included. The sums are still 12 for no sub-account, 13 for one and 10 for two or more, so the decision to start a policy on a new page uses the same numbers as before.

A test should place a policy so that its last row leaves fewer than 7 lines while the reservation still fits, then check that the totals are on that row's page and no continued heading is printed for the policy. A one-sub-account policy deserves its own case. A longer list should confirm that a break after a middle row still happens below 7 lines. A case with Body set larger than BodyHeader would pin the measuring order. Any existing check that expects the totals under repeated headings describes the faulty layout and needs a look.

@@ -21,17 +21,27 @@
 const QString Units = QStringLiteral("#,##0.00");
 const QString Money = QStringLiteral("\"$\"#,##0.00");
 
-// A row is followed by a page break when fewer lines than this are left.
+// A row with another row after it is followed by a page break when fewer lines than this are left.
 constexpr int RowBreakLines = 7;
+
+// Line feeds from the cursor before a policy to its first sub-account row.
+constexpr int FirstRowLines = 10;
+
+// Line feeds from below the rows to the totals: one to the rules, one to the totals.
+constexpr int TotalsLines = 2;
+
+// What the last row needs: its own line feed and those down to the totals.
+constexpr int LastRowLines = 1 + TotalsLines;
 
 // Lines from the cursor to the first sub-account row, and to the totals when
 // a policy has no sub-account or one: what is kept on one page.
 int policyLines(const UpdateContract& c)
 {
     // Three cases: 12 lines with no sub-account, 13 with exactly one (one more, for that row), and
-    // 10 with two or more, where only the lines down to the first row are kept together.
+    // 10 with two or more, where only the lines down to the first row are kept together. There the
+    // last row reserves the lines down to the totals itself, in printSubAccounts.
     const qsizetype n = c.subAccounts.size();
-    return n == 0 ? 12 : n == 1 ? 13 : 10;
+    return FirstRowLines + (n == 0 ? TotalsLines : n == 1 ? LastRowLines : 0);
 }
 
 } // namespace
@@ -190,9 +200,12 @@
     const qsizetype count = policy.subAccounts.size();
     for (qsizetype i = 0; i < count; ++i) {
         const UpdateSubAccount& s = policy.subAccounts[i];
+        const bool last = i + 1 == count;
+        // Lines are counted in the current font, so the row's font is set before the room is
+        // checked; after a break printContinuation has set it again.
+        ctx_.assignFont(canvas_, RoleName::Body);
         // The last row keeps the rules and totals under it.
-        keepRoomFor(i + 1 == count ? 3 : 0, Resume::SubAccountRows);
-        ctx_.assignFont(canvas_, RoleName::Body);
+        keepRoomFor(last ? LastRowLines : 0, Resume::SubAccountRows);
         canvas_.print(QStringLiteral("\t\t") + canvas_.fitText(pageText(s.ProductType), 2.3) + u'\t'
             + formatNumber(Percent, s.Allocation) + u'\t' + formatNumber(Units, s.UnitBalance)
             + u'\t' + formatNumber(Money, s.UnitValue) + u'\t'
@@ -201,16 +214,17 @@
         allocation += s.Allocation;
         units += s.UnitBalance;
         value += s.CurrentValue;
-        // This check runs after every row, the last one included. For example, 6 lines left after
-        // a row is under RowBreakLines and breaks the page, so the totals may open a page below
-        // the repeated headings.
-        if (canvas_.linesLeft() < RowBreakLines) {
+        // Only a row with another one after it may end the page here. For example, 6 lines left
+        // after a middle row is under RowBreakLines and breaks the page. After the last row the
+        // room for the rules and totals is already reserved, and a break would put the totals
+        // under repeated headings without a row.
+        if (!last && canvas_.linesLeft() < RowBreakLines) {
             breakPage(Resume::SubAccountRows, true);
         }
     }
-    // With no rows, the two lines for the rules and the totals are still kept together.
+    // With no rows, the lines for the rules and the totals are still kept together.
     if (count == 0)
-        keepRoomFor(2, Resume::SubAccountRows);
+        keepRoomFor(TotalsLines, Resume::SubAccountRows);
 
     canvas_.newLine();
     // Draws a 0.6 inch rule that ends at the current x and sits 0.03 above the cursor's y; after
